The `DataProvider` tests write values with `SetValue` and a key. Cells can also write through a slot that a `SlotCache` remembers, and these tests pin nothing about that path. A mistake there, such as using a slot swept away by a reset, would go unnoticed here.

Please cover slot writes for the equal-write table, the first write, a handler that rewrites its cell, a throwing handler, and a store reset. Also pin that a slot without a value reads as never written, that slots survive store growth, that a cache follows its key, and that both kinds of write share one value.

`DataProvider` has two public ways to store a value. `SetValue` takes a key, finds the slot and passes it to `Write`, while `Write` takes a slot directly. `SlotCache` exists so that a cell can remember its slot and skip the search. The tests I am looking at use only the first way, so the path designed for cells has no pins here.

Much of the logic is shared, because `SetValue` ends in `Write`. The equality check, the store-then-notify order and the exception behaviour are therefore the same code for both today. What differs is the state a slot write carries from one call to the next: a slot pointer, the handler set pointer inside that slot, and the generation the cache recorded. A write by key looks its slot up again each time, so it cannot show that a remembered slot has gone wrong.

The simplest way to cover this would be to copy each test and swap the write call. I reject that, because two copies of the same expectations drift apart, and the point is that the rules are the same. I prefer one test body that receives its route. A small `CellWriter<T>` holds a `WriteRoute` and a `SlotCache<T>`, and its `Write` calls either `SetValue` or `DataProvider<T>::Write(cache.Get(key), value)`. The cache is a member, so it outlives a single write, and that is what makes the slot route meaningful.

For whole tests, the value-parameterised form of googletest fits. A second fixture, `ValueWrites`, derives from the same `CellFixture` and takes the route as its parameter, so each run still starts and ends with empty stores. I keep it separate from `ValueStores` because some cases concern slots alone and would gain nothing from running twice. The generated names end in `Key` or `Slot`, so a failure says which path broke. The suite name of the converted tests changes, which matters only to someone who filters by the old name.

The equality table needs different treatment. Its rows call `NotificationsOfRewrite(first, second)` and store the result, and I do not want to thread a route through every row. Instead the helper returns a `RewriteCounts` with `byKey` and `bySlot`, and the counting moves into `NotificationsOfRewriteBy`. The rows stay as they are, the `notified` member changes type, and the loop checks both counts against the same `expected` value with the route in the message.

Take the rewrite from 7 to -7. At present the helper writes both values by key and returns 1. With the new helper the result is `byKey` 1 and `bySlot` 1. For NaN over NaN the present answer is 0, and the new one is 0 for both routes, since `Write` asks `CellEquality` before it stores anything. Each count starts from `CellStores::ResetAll()`, so the key run leaves neither a value nor a handler behind for the slot run.

That helper also pins something less obvious. It registers its handler after the first write, so on the slot route the slot is already remembered when the handler arrives. The slot holds a pointer to the key's handler set, not a copy of the handlers, so the second write must still reach the new one. If a slot ever copied its handlers, the rows that expect 1 would fail on both counts, since a write by key goes through the same slot.

The first-write case is worth running by both routes because a slot is created with `T{}` inside it. For an `int` that is 0, the same number the test writes. Only the `hasValue` flag separates a key that was never written from one that holds 0. Both routes should deliver the 0 once, and I put that reason in a comment inside the test.

The clamp case checks re-entry. Writing 15 makes the clamp handler write 10 while the outer notification is still running. With the slot route, both the outer and the inner write go through the same cache and the same slot. The watcher must receive 10 and then 15, and the cell must end on 10, exactly as with keys. The throwing case follows the same pattern: the write of 8 must raise `std::runtime_error` to the writer, and a later write of 9 through the same writer must still work.

The reset case is where the slot route carries the most risk. The writer stores 2.0f, `CellStores::ResetAll()` empties the stores, and the same writer stores 3.0f. The cached pointer now refers to a slot that no longer exists, and `SlotCache::Get` is safe only because it compares the generation before it follows the pointer. I add a check that reading the key gives 3.0f, because the existing check on the recorder only shows that the old handler stayed silent. A write lost in a stale slot would also leave the recorder with just 2.0f, so that check by itself is not enough.

Some behaviour belongs to slots only. Asking for a slot puts its key into the map before any value exists, so a reader can find an entry that has no value. `HasValue` and `TryGetValue` must then report false, and `GetValue` must assert with the key's name and return 0. After a 0 is written, the same slot must report true with 0. I start the output variable at 7, so that the reset to the default on failure and the copy on success are both observable.

The header of `DataProvider` also promises that a slot stays where it is until `CellStores::ResetAll`. To pin that, I take a slot, add a thousand other keys so that the map grows, and compare the address that `SlotFor` gives afterwards. Then I register a handler by key and write through the old reference. The handler receiving 5 shows that the handler set pointer survived as well, because the handler store gains an entry for each of those keys too.

Two more cases cover the cache and the meeting of the routes. A single cache asked for "left", then "right", then "left" again must write each value to the key it was asked for, which is what a renamed cell relies on. When both routes address one key, an equal write must be silent whichever route stored the value first. Writing 4 by key, 4 and 6 through the slot, then 6 and 7 by key should notify with 4, 6 and 7.

No production code needs to change: reading `Write`, `SlotFor` and `SlotCache::Get`, I expect every one of these checks to hold already. I use only calls that the headers declare, and no extra include is needed, since `SlotCache` sits beside `DataProvider`. Tests for the cells themselves probably pass through the cache too, but they would report a fault indirectly, while these cases name the broken rule. The comment at the top of the file also has to mention the two routes, since it describes how a write works and when the helper empties the stores.

@@ -2,8 +2,10 @@
  * Pins down the rules of `DataProvider`, the typed store behind the cells: when a write notifies,
  * in what order handlers run, and what happens when a handler writes, throws or never stops. A
  * write compares with the stored value, stores the new one, then calls the handlers registered for
- * the key. The stores are static and shared, so the fixture empties them around each test and the
- * rewrite helper does so again for each case.
+ * the key. A write finds its place by key or through a slot that a `SlotCache` remembers, as a
+ * cell does; the rules are the same, and the `ValueWrites` tests run once for each of the two
+ * routes. The stores are static and shared, so the fixture empties them around each test and the
+ * rewrite helper does so again for each case and route.
  */
 #include <gmock/gmock.h>
 
@@ -24,21 +26,67 @@
 
 class ValueStores : public CellFixture {};
 
-/// Writes `first`, then `second`, and counts the notifications of the second write.
+/// How a write finds its place in the store.
+enum class WriteRoute {
+    Key,   // `SetValue`, which searches for the key
+    Slot,  // `Write` on the slot that a `SlotCache` remembers
+};
+
+/// Writes by the route it was made for, so one test body can pin a rule for both.
 template <class T>
-int NotificationsOfRewrite(const T& first, const T& second) {
-    // Each call reuses the key "cell", so values and handlers from the previous row must go first.
+class CellWriter {
+public:
+    explicit CellWriter(WriteRoute route) : route(route) {}
+    void Write(CellKeyView key, const T& value) const {
+        if (route == WriteRoute::Slot) {
+            DataProvider<T>::Write(cache.Get(key), value);
+        } else {
+            DataProvider<T>::SetValue(key, value);
+        }
+    }
+
+private:
+    WriteRoute route;
+    SlotCache<T> cache;  // kept between writes, so a later write can reuse the slot
+};
+
+/// The rules that hold whichever way a value is written; each test runs once per route.
+class ValueWrites : public CellFixture, public ::testing::WithParamInterface<WriteRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ValueWrites, ::testing::Values(WriteRoute::Key, WriteRoute::Slot),
+                         [](const ::testing::TestParamInfo<WriteRoute>& run) {
+                             return std::string(run.param == WriteRoute::Key ? "Key" : "Slot");
+                         });
+
+/// Writes `first`, then `second` by one route, and counts the notifications of the second write.
+template <class T>
+int NotificationsOfRewriteBy(WriteRoute route, const T& first, const T& second) {
+    // Each call reuses the key "cell", so values and handlers from the previous call must go first.
     // That also drops the handler whose owner and counter were locals of that earlier call.
     CellStores::ResetAll();
     const CellKeyView key = CellKeyView::Text("cell");
-    DataProvider<T>::SetValue(key, first);
+    const CellWriter<T> writer(route);
+    writer.Write(key, first);
     Object owner;
     int notified = 0;
     // Registered after the first write, because a first write notifies too and would be counted.
+    // A slot remembered by that write must still reach this later handler.
     DataProvider<T>::RegisterOnValueChange(key,
                                            Handler<const T&>::Tagged(&owner, "count", [&] { ++notified; }));
-    DataProvider<T>::SetValue(key, second);
+    writer.Write(key, second);
     return notified;
+}
+
+/// The notifications of one rewrite, counted separately for each route.
+struct RewriteCounts {
+    int byKey;
+    int bySlot;
+};
+
+template <class T>
+RewriteCounts NotificationsOfRewrite(const T& first, const T& second) {
+    return {NotificationsOfRewriteBy(WriteRoute::Key, first, second),
+            NotificationsOfRewriteBy(WriteRoute::Slot, first, second)};
 }
 
 TEST_F(ValueStores, AnEqualWriteNotifiesNobodyAndADifferentOneNotifiesOnce) {
@@ -46,7 +94,7 @@
     const double nanD = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* label;
-        int notified;
+        RewriteCounts notified;
         int expected;
     };
     // Plain `==` would fail the NaN rows, as NaN is unequal to itself; the store treats NaN over
@@ -78,17 +126,22 @@
         {"raw int over float of same number", NotificationsOfRewrite(MakeRaw(3.0f), MakeRaw(3)), 1},
         {"raw NaN over NaN", NotificationsOfRewrite(MakeRaw(nan), MakeRaw(nan)), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.notified, c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.notified.byKey, c.expected) << c.label << ", by key";
+        EXPECT_EQ(c.notified.bySlot, c.expected) << c.label << ", through a slot";
+    }
 }
 
 // A key never written differs from one that holds 0, so writing 0 to a fresh key counts as a
 // change.
-TEST_F(ValueStores, TheFirstWriteNotifiesEvenWithTheDefaultValue) {
+TEST_P(ValueWrites, TheFirstWriteNotifiesEvenWithTheDefaultValue) {
+    const CellWriter<int> writer(GetParam());
     ValueRecorder<int> owner;
     const CellKeyView key = CellKeyView::Text("fresh");
     DataProvider<int>::RegisterOnValueChange(key,
                                              Handler<const int&>::Of(&owner, &ValueRecorder<int>::OnValue));
-    DataProvider<int>::SetValue(key, 0);
+    // A new slot already contains a 0, so its `hasValue` flag alone makes this write a change.
+    writer.Write(key, 0);
     EXPECT_THAT(owner.received, ElementsAre(0));
 }
 
@@ -115,7 +168,9 @@
     EXPECT_THAT(readInside, ElementsAre(5));
 }
 
-TEST_F(ValueStores, AHandlerWritingTheCellRunsTheInnerNotificationBeforeTheOuterGoesOn) {
+TEST_P(ValueWrites, AHandlerWritingTheCellRunsTheInnerNotificationBeforeTheOuterGoesOn) {
+    // The outer and the inner write share this writer, and so the slot it may remember.
+    const CellWriter<int> writer(GetParam());
     const CellKeyView key = CellKeyView::Text("fuel");
     constexpr int kCap = 10;
     Object clamp("clamp");
@@ -125,11 +180,11 @@
     // nothing to do, and then the watcher with 10. The outer round resumes and hands the watcher
     // 15.
     DataProvider<int>::RegisterOnValueChange(key, Handler<const int&>::Tagged(&clamp, "clamp", [&](int v) {
-                                                 if (v > kCap) DataProvider<int>::SetValue(key, kCap);
+                                                 if (v > kCap) writer.Write(key, kCap);
                                              }));
     DataProvider<int>::RegisterOnValueChange(key,
                                              Handler<const int&>::Of(&watcher, &ValueRecorder<int>::OnValue));
-    DataProvider<int>::SetValue(key, 15);
+    writer.Write(key, 15);
     // The inner write's notification completes first; the outer one then goes on with its own value.
     EXPECT_THAT(watcher.received, ElementsAre(kCap, 15));
     // The last value a handler receives can therefore be older than the stored one: the watcher
@@ -164,7 +219,8 @@
 
 // The three handlers are registered in the order before, thrower, after, so the exception falls
 // between two observers.
-TEST_F(ValueStores, AThrowingHandlerStopsTheRestAndTheWriterSeesTheErrorWithTheValueKept) {
+TEST_P(ValueWrites, AThrowingHandlerStopsTheRestAndTheWriterSeesTheErrorWithTheValueKept) {
+    const CellWriter<int> writer(GetParam());
     const CellKeyView key = CellKeyView::Text("bank");
     Object thrower("thrower");
     ValueRecorder<int> before("before"), after("after");
@@ -176,7 +232,7 @@
                                              }));
     DataProvider<int>::RegisterOnValueChange(key,
                                              Handler<const int&>::Of(&after, &ValueRecorder<int>::OnValue));
-    EXPECT_THROW(DataProvider<int>::SetValue(key, 8), std::runtime_error);
+    EXPECT_THROW(writer.Write(key, 8), std::runtime_error);
     // The value was stored before the handlers ran, and the exception does not roll it back.
     EXPECT_EQ(DataProvider<int>::GetValue(key), 8);
     EXPECT_THAT(before.received, ElementsAre(8));
@@ -185,7 +241,7 @@
     // The same handlers stay registered after the throw. The next write reaches the last one with
     // 9; the 8 it missed is not delivered later.
     throwing = false;
-    DataProvider<int>::SetValue(key, 9);
+    writer.Write(key, 9);
     EXPECT_THAT(after.received, ElementsAre(9));
 }
 
@@ -204,22 +260,100 @@
     EXPECT_EQ(asserts.Count(), 1);
 }
 
-TEST_F(ValueStores, ResettingTheStoresForgetsValuesAndHandlersOfEveryType) {
+// Asking for a slot puts the key into the store ahead of its first value. Readers must still be
+// told that nothing was written.
+TEST_F(ValueStores, ASlotWithoutAValueReadsLikeAKeyNeverWritten) {
+    const CellKeyView key = CellKeyView::Text("reserved");
+    SlotCache<int> cache;
+    const auto& slot = cache.Get(key);
+    EXPECT_FALSE(DataProvider<int>::HasValue(key));
+
+    // Starts at 7 so that both the default and the stored 0 below are visible.
+    int value = 7;
+    EXPECT_FALSE(DataProvider<int>::TryGetValue(&slot, value));
+    EXPECT_EQ(value, 0);
+
+    CapturedAsserts asserts;
+    EXPECT_EQ(DataProvider<int>::GetValue(key), 0);
+    EXPECT_EQ(asserts.Count(), 1);
+    EXPECT_THAT(asserts.LastMessage(), ::testing::HasSubstr("'reserved'"));
+
+    // A written 0 is a value, although it equals what the empty slot gave.
+    DataProvider<int>::Write(cache.Get(key), 0);
+    value = 7;
+    EXPECT_TRUE(DataProvider<int>::TryGetValue(&slot, value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_P(ValueWrites, ResettingTheStoresForgetsValuesAndHandlersOfEveryType) {
+    const CellWriter<float> writer(GetParam());
     ValueRecorder<float> owner;
     const CellKeyView key = CellKeyView::Text("speed");
     DataProvider<float>::RegisterOnValueChange(
         key, Handler<const float&>::Of(&owner, &ValueRecorder<float>::OnValue));
-    DataProvider<float>::SetValue(key, 2.0f);
+    writer.Write(key, 2.0f);
     // The same key in another type's store is a separate value, so the reset has to clear both.
     DataProvider<bool>::SetValue(key, true);
     CellStores::ResetAll();
     EXPECT_FALSE(DataProvider<float>::HasValue(key));
     EXPECT_FALSE(DataProvider<bool>::HasValue(key));
-    DataProvider<float>::SetValue(key, 3.0f);
+    // A slot remembered before the reset no longer exists, so the same writer has to find a new
+    // one. Reading by key shows that the value did not go to the old place.
+    writer.Write(key, 3.0f);
+    EXPECT_EQ(DataProvider<float>::GetValue(key), 3.0f);
     // The 3 written after the reset is absent, which shows that the handler was forgotten along
     // with the value.
     EXPECT_THAT(owner.received, ElementsAre(2.0f));
 }
 
+TEST_F(ValueStores, ASlotStaysInPlaceWhileTheStoreGrows) {
+    const CellKeyView key = CellKeyView::Text("anchor");
+    auto& slot = DataProvider<int>::SlotFor(key);
+    // Enough other keys to make the maps of values and of handlers grow.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "other" + std::to_string(i);
+        DataProvider<int>::SetValue(CellKeyView::Text(other), i);
+    }
+    EXPECT_EQ(&DataProvider<int>::SlotFor(key), &slot);
+
+    // Registered by key and notified through the old slot: its handler set is still the key's.
+    ValueRecorder<int> owner;
+    DataProvider<int>::RegisterOnValueChange(key,
+                                             Handler<const int&>::Of(&owner, &ValueRecorder<int>::OnValue));
+    DataProvider<int>::Write(slot, 5);
+    EXPECT_EQ(DataProvider<int>::GetValue(key), 5);
+    EXPECT_THAT(owner.received, ElementsAre(5));
+}
+
+// A renamed cell keeps its cache but asks for another key.
+TEST_F(ValueStores, ARememberedSlotFollowsTheKeyItIsAskedFor) {
+    const CellKeyView left = CellKeyView::Text("left");
+    const CellKeyView right = CellKeyView::Text("right");
+    SlotCache<int> cache;
+    DataProvider<int>::Write(cache.Get(left), 1);
+    DataProvider<int>::Write(cache.Get(right), 2);
+    EXPECT_EQ(DataProvider<int>::GetValue(left), 1);
+    EXPECT_EQ(DataProvider<int>::GetValue(right), 2);
+
+    DataProvider<int>::Write(cache.Get(left), 3);
+    EXPECT_EQ(DataProvider<int>::GetValue(left), 3);
+    EXPECT_EQ(DataProvider<int>::GetValue(right), 2);
+}
+
+TEST_F(ValueStores, WritesByKeyAndThroughASlotShareOneValue) {
+    const CellKeyView key = CellKeyView::Text("shared");
+    ValueRecorder<int> owner;
+    SlotCache<int> cache;
+    DataProvider<int>::RegisterOnValueChange(key,
+                                             Handler<const int&>::Of(&owner, &ValueRecorder<int>::OnValue));
+    DataProvider<int>::SetValue(key, 4);
+    // Equal to what the other route stored, so silent; the same holds for the second 6.
+    DataProvider<int>::Write(cache.Get(key), 4);
+    DataProvider<int>::Write(cache.Get(key), 6);
+    DataProvider<int>::SetValue(key, 6);
+    DataProvider<int>::SetValue(key, 7);
+    EXPECT_THAT(owner.received, ElementsAre(4, 6, 7));
+}
+
 }  // namespace
 }  // namespace korvex::test
